A mistyped option name is answered with "unknown option" and the whole usage text, so the user has to search a long list for the right spelling. When the unknown name is within a slip or two of a real option, setup should also ask whether that option was meant, at the end of the output where it is easy to see. Exit code, result and existing messages stay the same.

When the lookup over `option_table` finds no exact match, `row` stays null and `setup_dialog` returns `usage_error` with "unknown option". For `--verison` that prints "velmora: unknown option: --verison" and then the whole usage. The message is correct but gives no further help, although the table that has just been searched contains `--version`. The only comparison made is exact equality of length and characters, so a near miss is treated the same as nonsense.

I want a closeness measure over that same table, so that an option added later is covered without a second list. A prefix test would be shorter, but it only helps with cut-off names and misses swapped or doubled letters. I therefore count single-character insertions, deletions and replacements. The count needs one small array sized by the option name, not by the typed text, so a very long argument cannot overrun it. The array has 32 entries, so option names must stay under 32 characters, and I state that in a comment.

The limit matters as much as the measure, because a wild guess is worse than silence. I allow two slips, but only one when the option's name has fewer than six characters, dashes included, since two changes can turn a name that short into almost anything. `--verison` differs from `--version` by two replacements, and `--version` has nine characters, so it is suggested. `--frobnicate` is far from that name and should be far from the others too, so it gets the same output as today. The cost is that two swapped letters in a very short name count as two slips and bring no suggestion. If two options are equally close, the first in the table wins.

The suggestion goes after the usage rather than into the first line. The usage is long, so the last line is the one still on screen, and the "velmora: ..." line keeps its exact text. `usage_error` still sets the exit code and supplies the result, which is held while the extra line is printed and then returned, so callers of `setup_dialog` get the same values. The comment above `usage_error` describes the output as one line and then the usage, so it needs a sentence about this addition.

The existing rule that a value is never repeated also has to hold. The new line prints only a name from `option_table`, and the comparison reads just `name_len` characters of the argument, which probably end at the '=' because the exact match relies on the same length. A test should pin down that `--verison` gives exit code 2 and ends with "Did you mean --version?", that `--verison=1` gives the same suggestion without showing the 1, and that `--frobnicate` gives no suggestion. One case for a short name, with one slip and then with two, would fix the limit.

@@ -124,8 +124,43 @@
     {"--version", OPT_VERSION, 0},
 };
 
+// Fewest single-character insertions, deletions and replacements that turn text into name. The
+// array is sized by the option's name, which must be shorter than 32 characters.
+static size_t count_slips(const char* text, size_t text_len, const char* name) {
+  size_t name_len = strlen(name);
+  size_t cost[32];
+  for (size_t j = 0; j <= name_len; ++j) cost[j] = j;
+  for (size_t i = 1; i <= text_len; ++i) {
+    size_t diagonal = cost[0];
+    cost[0] = i;
+    for (size_t j = 1; j <= name_len; ++j) {
+      size_t best = diagonal + (text[i - 1] != name[j - 1] ? 1 : 0);
+      diagonal = cost[j];
+      if (cost[j] + 1 < best) best = cost[j] + 1;
+      if (cost[j - 1] + 1 < best) best = cost[j - 1] + 1;
+      cost[j] = best;
+    }
+  }
+  return cost[name_len];
+}
+
+// The option a mistyped name most likely meant, or null when none is close. Names under six
+// characters allow one slip, longer ones two; the first of equally close options wins.
+static const char* closest_option(const char* text, size_t text_len) {
+  const char* closest = nullptr;
+  size_t fewest = 3;
+  for (const OptionRow& r : option_table) {
+    size_t slips = count_slips(text, text_len, r.name);
+    if (slips > (strlen(r.name) < 6 ? 1u : 2u) || slips >= fewest) continue;
+    fewest = slips;
+    closest = r.name;
+  }
+  return closest;
+}
+
 // Every error path returns through here: one line naming the problem, then the whole usage, exit
-// code 2, and a result that tells the caller not to run.
+// code 2, and a result that tells the caller not to run. For an unknown option the caller may
+// print a suggestion below the usage.
 static int usage_error(FILE* err, int* exit_code, const char* what, const char* name, size_t name_len) {
   // Only the option's name is repeated, never a value: a value may be a password.
   fprintf(err, "velmora: %s%s%.*s\n", what, name ? ": " : "", (int)name_len, name ? name : "");
@@ -150,7 +185,13 @@
     const OptionRow* row = nullptr;
     for (const OptionRow& r : option_table)
       if (strlen(r.name) == name_len && strncmp(r.name, arg, name_len) == 0) row = &r;
-    if (!row) return usage_error(err, exit_code, "unknown option", arg, name_len);
+    if (!row) {
+      int result = usage_error(err, exit_code, "unknown option", arg, name_len);
+      // After the long usage, so that it is the last line on the screen.
+      const char* closest = closest_option(arg, name_len);
+      if (closest) fprintf(err, "Did you mean %s?\n", closest);
+      return result;
+    }
     const char* value = nullptr;
     if (row->takes_value) {
       if (eq)
